In `geodesicInverse`, the two terms that give the direction from the first point to the second are written out twice: once inside the iteration and once more for the final azimuth. The reduction of a latitude and its sine and cosine are likewise spelled out separately for each point. A correction made to one copy could easily miss the other, and the distance and the azimuth would then disagree without any warning. Each of these formulas should be stated in one place. Distances, azimuths, the coincident-point result and the failure result must stay exactly as they are.

In each pass of the iteration, `geodesicInverse` computes `across` as `cosU2 * sinLambda` and `along` as `cosU1 * sinU2 - sinU1 * cosU2 * cosLambda`, and takes `sinSigma` from the two. At the end it needs the same pair for `std::atan2`, but there both expressions are written out again inside the call, with `std::sin(lambda)` and `std::cos(lambda)` in place of the locals. Nothing ties the two copies together, and the second one does not even carry the names `across` and `along`.

The start of the function has a smaller version of the same problem. `U1` and `U2` come from one formula that differs only in the latitude, and four more locals then hold their sines and cosines. After that point `U1` and `U2` themselves play no part in the direction terms, because only the sines and cosines enter them. A sine and its cosine therefore belong together as one value per point, and a small struct filled by one function expresses that.

With that struct in place, the direction can be a second small function. It takes the two reduced latitudes plus the sine and cosine of lambda, and returns `across` and `along`. I pass the sine and cosine rather than lambda because the loop also needs `sinLambda` for `sinAlpha` and `cosLambda` for `cosSigma`. A function that took lambda would compute them again in every pass. The azimuth call simply passes `std::sin(lambda)` and `std::cos(lambda)`, which is what it evaluates today.

A tempting shortcut is to keep `across` and `along` from the last pass and feed them to `std::atan2`. I reject it because the loop computes them from the lambda at the start of a pass, whereas the azimuth uses the value of `lambda` left after the iteration. The two values would be very close, but the low bits of the azimuth could change. For the same reason I leave `sinAlpha` as the product of both cosines, `sinLambda` and the division, although `first.cosU * direction.across` looks equivalent. That would group the multiplications differently and could round differently.

The new expressions keep the operands and their order, so each operation rounds as it does now. The one reservation is a build that fuses multiplications and additions, where moving an expression into a function might in principle change which operations are fused. That is probably not a concern for the SSE targets mentioned in the comment on `roundToFloat`, but the build flags still have to be checked.

Take two points on one meridian, the first at latitude 0 and the second at latitude 45, with the GRS80 flattening. The first point has sine 0 and cosine 1, and the second has a sine of about 0.7059 and a cosine of about 0.7083. Lambda is 0, so `across` is 0 and `along` is about 0.7059, and the azimuth is 0. With the points swapped, `along` is about -0.7059 and the azimuth is pi. The present expressions and the shared function give the same values in both directions. The swapped pair is useful because it would expose `first` and `second` being confused in the function.

The early exits need care but no new handling. For coincident points both terms are zero, so `sinSigma` is exactly 0.0 and the function returns 0.0 before it touches `azimuth`. For two points on the equator both sines are 0, `along` is 0, and the existing `std::isnan` test still catches the division by a zero `cosSqAlpha`. The header promises that `azimuth` keeps the caller's value unless the points are distinct and the iteration converged, and the assignment stays after the failure return.

A test should pin down the meridian pair in both directions, a pair on the equator one degree apart whose azimuth is about 1.5708, and a coincident pair with a preset azimuth that must survive. An oblique pair is worth comparing for exact equality with values taken from the present code, because it exercises every factor in both terms. Both helpers sit in the anonymous namespace, so the declared signature stays the same and callers have nothing to adapt.

@@ -23,6 +23,31 @@
 // Rounds to single precision and back. The cast on a value in a double
 // register really drops the low bits on SSE targets.
 inline double roundToFloat(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// Sine and cosine of a point's reduced latitude.
+struct ReducedLatitude {
+    double sinU;
+    double cosU;
+};
+
+ReducedLatitude reduceLatitude(double lat, double f)
+{
+    const double U = std::atan((1.0 - f) * std::tan(lat * kDegreesToRadiansF32));
+    return {std::sin(U), std::cos(U)};
+}
+
+// Direction from the first point to the second on the auxiliary sphere:
+// `along` points north, `across` points east.
+struct SphereDirection {
+    double across;
+    double along;
+};
+
+SphereDirection sphereDirection(const ReducedLatitude &first, const ReducedLatitude &second, double sinLambda,
+                                double cosLambda)
+{
+    return {second.cosU * sinLambda, first.cosU * second.sinU - first.sinU * second.cosU * cosLambda};
+}
 
 // One edge a -> b of countEdgeCrossings: true when the vertical ray up from
 // (px, py) meets it.
@@ -99,26 +124,23 @@
 {
     // Each longitude is scaled on its own, as the stored results were made.
     const double L = lon2 * kDegreesToRadiansF32 - lon1 * kDegreesToRadiansF32;
-    const double U1 = std::atan((1.0 - f) * std::tan(lat1 * kDegreesToRadiansF32));
-    const double U2 = std::atan((1.0 - f) * std::tan(lat2 * kDegreesToRadiansF32));
-    const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
-    const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
+    const ReducedLatitude first = reduceLatitude(lat1, f);
+    const ReducedLatitude second = reduceLatitude(lat2, f);
 
     double lambda = L;
     double sinSigma = 0.0, cosSigma = 0.0, sigma = 0.0, cosSqAlpha = 0.0, cos2SigmaM = 0.0;
     bool settled = false;
     for (int pass = 0; pass < kVincentyMaxPasses; ++pass) {
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
-        const double across = cosU2 * sinLambda;
-        const double along = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-        sinSigma = std::sqrt(across * across + along * along);
+        const SphereDirection direction = sphereDirection(first, second, sinLambda, cosLambda);
+        sinSigma = std::sqrt(direction.across * direction.across + direction.along * direction.along);
         if (sinSigma == 0.0)
             return 0.0;  // coincident points: no direction
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+        cosSigma = first.sinU * second.sinU + first.cosU * second.cosU * cosLambda;
         sigma = std::atan2(sinSigma, cosSigma);
-        const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
+        const double sinAlpha = first.cosU * second.cosU * sinLambda / sinSigma;
         cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
-        cos2SigmaM = cosSigma - 2.0 * sinU1 * sinU2 / cosSqAlpha;
+        cos2SigmaM = cosSigma - 2.0 * first.sinU * second.sinU / cosSqAlpha;
         if (std::isnan(cos2SigmaM))
             cos2SigmaM = 0.0;  // both points on the equator
         const double C = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));
@@ -148,7 +170,8 @@
     if (std::isnan(s))
         return kGeodesicFailureDistance;
 
-    azimuth = std::atan2(cosU2 * std::sin(lambda), cosU1 * sinU2 - sinU1 * cosU2 * std::cos(lambda));
+    const SphereDirection departure = sphereDirection(first, second, std::sin(lambda), std::cos(lambda));
+    azimuth = std::atan2(departure.across, departure.along);
     return s;
 }
 
